The QrCodeView test sets a corner radius but never looks at the corners, so it would still pass if rounding did nothing. It also doesn't check that the view paints nothing for a text that does not fit, although the owner's fallback depends on that. Please cover square corners, rounded corners, the return to square, and the view that leaves its background untouched.

The view test calls setCornerRadius(8) just before it grabs the view, but the radius has no check of its own. If setCornerRadius ignored its argument, the test would not notice. The part about a text that does not fit has a similar gap: it checks hasCode() and image(), which describe the view's state, not what paintEvent puts on screen. The class promises that the view draws nothing without a code and that the owner shows its own fallback. A stray white fill would break that promise while both checks still passed.

Both gaps need an observation that separates "the view painted white" from "the view painted nothing". A grab is a poor tool for this, because it also draws the window background, whose colour depends on the palette and may itself be close to white. I therefore fill an image with magenta, which a black and white code never contains, and call QWidget::render on it with empty render flags. DrawWindowBackground is then off, so magenta should survive wherever paintEvent leaves a pixel alone. Setting a palette on the view would also give a known colour, but it would change the widget under test and depend on how its background is filled.

Take a 160 by 160 view with a code. With the default radius the four corner pixels belong to the quiet zone and should be white, qRgb(255, 255, 255). With radius 8, the centre of pixel (0, 0) is at (0.5, 0.5), about 10.6 pixels from the arc's centre at (8, 8). The whole pixel lies outside the arc, so even an antialiased edge leaves it qRgb(255, 0, 255). Under the present lines neither value is looked at. Pixel (80, 0) is far from any corner and has to stay white, which catches a radius that cuts away more than the corners.

I also set the radius back to 0 and expect white corners again. The header documents 0 as square, and the view keeps a rendered image between paints, so this would reveal rounding that had leaked into that stored image. The existing setCornerRadius(8) call stays where it is, so the grab after it still runs with rounded corners. For the text that does not fit, I compare the whole painted image with an untouched magenta one, because a check of single pixels could miss a partial fill. The radius is still 8 at that point, which does no harm, since nothing should be painted at all.

The expectations come from the documented behaviour of QrCodeView, so the program itself should need no change. I keep to the extreme corner pixels and the middle of the top edge, and do not pin the blended pixels along the arc, because their values depend on the rasteriser. The corner check takes its positions from the image's width and height, so it does not repeat the view's size. The two helpers go into the anonymous namespace beside the other image-reading code.

@@ -58,6 +58,26 @@
         }
     }
     return m;
+}
+
+// A colour that no code contains.
+const QRgb backdrop = qRgb(255, 0, 255);
+
+// What the widget itself paints, over the backdrop and without a window background: the backdrop
+// stays wherever the widget draws nothing.
+QImage paintOverBackdrop(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(backdrop);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Whether the four corner pixels all have this colour.
+bool cornersAre(const QImage &image, QRgb colour) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return image.pixel(0, 0) == colour && image.pixel(right, 0) == colour &&
+           image.pixel(0, bottom) == colour && image.pixel(right, bottom) == colour;
 }
 
 } // namespace
@@ -140,6 +160,15 @@
         view.setPayload(payload);
         QCOMPARE(changed.count(), 1);
 
+        // Square corners at first; a radius cuts them, and only them, until it is 0 again.
+        QVERIFY(cornersAre(paintOverBackdrop(view), qRgb(255, 255, 255)));
+        view.setCornerRadius(8);
+        const QImage rounded = paintOverBackdrop(view);
+        QVERIFY(cornersAre(rounded, backdrop));
+        QVERIFY(isWhite(rounded.pixel(80, 0)));
+        view.setCornerRadius(0);
+        QVERIFY(cornersAre(paintOverBackdrop(view), qRgb(255, 255, 255)));
+
         // What is drawn on screen is the code: the finder's dark corner, the light quiet zone.
         view.setCornerRadius(8);
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -154,6 +183,9 @@
         // A text that does not fit: no code, and the owner shows its fallback.
         view.setPayload(QString(3000, QLatin1Char('x')));
         QCOMPARE(changed.count(), 2);
+        QImage untouched(view.size(), QImage::Format_RGB32);
+        untouched.fill(backdrop);
+        QCOMPARE(paintOverBackdrop(view), untouched); // nothing covers the fallback
         QVERIFY(!view.hasCode());
         QVERIFY(view.image().isNull());
 
